The base64 and base32 encoders are compared with Python on random bytes, but the number parsers are only run against hand-written tables, and fixed-point parsing is only tried with 8 decimals. A mistake that the chosen table rows miss would go unnoticed. Please hold the strict and lenient integer parsers, and fixed-point parsing at several scales, against Python on random well-formed numbers. Also cover the values right next to the 32-bit limits and just below the 64-bit minimum, and check that hex output of random bytes decodes back to the same bytes.

The header comment of the test file describes two levels of checking. Most tests run a table of inputs against fixed results, while the base64 and base32 encoders are also compared with Python on random bytes and their output is decoded again. The number parsers get the first level only. A table holds what its author thought of, so an arithmetic mistake at an unusual digit count or exponent can pass through it.

Fixed-point parsing shows the gap most clearly. The table loop calls `ParseFixedPoint(c.strIn, 8, &n)`, so the scale is always 8. The function takes the number of decimals as a parameter, and its contract is stated for any scale: the result is the exact value times 10^decimals, with failure when finer resolution is needed or the magnitude reaches 10^18. An implementation that handled 8 well and 0 or 3 badly would satisfy that loop.

The integer tables have a smaller gap of the same sort. The strict rows include 2147483648, which only the 64-bit parser accepts, and 9223372036854775808, which neither accepts. I want INT32_MAX itself as an accepted value, and the first values below both minimums as well. A wrong comparison at a limit is a typical mistake in a parser like this, and random digits almost never land on such a value, so these belong in the table.

For the remaining values I use Python as the reference, because `PythonLinesPerInput` already runs one script over many inputs in a single process. The alternative is to compute the expected numbers in C++ inside the test. That would need arithmetic wider than 64 bits, or a second parser that could share the mistakes of the first. Python integers have no fixed width, so the script can state the contract almost word for word.

`PythonLinesPerInput` takes byte vectors, whereas my inputs are texts. `Bytes` already makes that conversion, so a small wrapper, `PythonLinesPerText`, applies it to each text and the Python side calls `x.decode()`. A second helper, `RandomDigits`, supplies digit strings of a given length. Both are used by the integer test and the fixed-point test, which keeps those two tests focused on what they compare.

The integer test generates one text for each length from 1 to 22 digits and each of no sign, plus and minus, which makes 66 texts. INT64_MAX has 19 digits, so the longer texts mostly overflow both types, and the short ones fit both. Leading zeros appear by chance and are welcome, since Python's `int` accepts them and so do the strict parsers. Every text is a well-formed number, so malformed input stays the business of the tables.

Each Python line has four columns: the strict 32-bit result, the strict 64-bit result, then the value clamped to 32 bits and to 64 bits. A strict column says `fail` when clamping would change the number. For `-2147483650` the line is `fail|-2147483650|-2147483648|-2147483650`. The C++ side builds the same four columns from `ParseInt32`, `ParseInt64`, `atoi` and `atoi64`, so one comparison covers all four functions and a failure shows which column differs.

The lenient functions do not get the bare text. They promise to skip leading white space and to stop at the first character that is not a digit, so I put two spaces in front and a `z` behind. With the bare text they would only repeat the work of the strict parsers apart from saturation. With the extra characters, each random number also exercises both ends of the lenient rules, and the expected value is still the clamped one.

For fixed-point numbers the reference is `Fraction` and not `Decimal`. `Decimal` arithmetic rounds to a context precision, and a rounding step in the reference is the last thing I want in a test of exactness. `Fraction` reads the same decimal and exponent syntax and keeps the value exact. The two failure rules then become plain conditions: a denominator other than 1 means that finer resolution is needed, and an absolute value of 10^18 or more is too large.

The exponents run from -10 to 10 with ten texts each, so the spread does not depend on luck. Take `12.50e-2`, whose value is 0.125. At 0 decimals it must fail, at 3 it is 125, and at 8 it is 12500000, so the expected line is `fail|125|12500000`. The present loop would ask only for the last of these. At the other end, `1.5e10` is fine at 0 and 3 decimals, but at 8 it would be 1.5 times 10^18 and must fail.

I keep zero out of the random fixed-point texts by ending the significant part of the fraction with a digit from 1 to 9. Zero with a large or very small exponent is a corner that the stated contract does not settle clearly, and a random test is the wrong place to decide it. Up to two zeros may still follow that digit, because trailing zeros must not count as finer resolution. The integer part comes from `std::to_string`, so it has no extra leading zeros, which strict syntax would reject.

Both new tests draw a fresh seed and attach it with `SCOPED_TRACE`, as the encoding test does, so that a failing run can be repeated. For the same reason the fixed-point text is built in separate statements. Several calls to `rng()` inside one expression could be evaluated in a different order by another compiler, and the same seed would then give different texts. The number of reference lines is asserted before the loop, since the loop indexes them.

Hex needs less. `HexStr` already carries the inputs to Python, so asking Python to print the hex again would prove little. What is worth adding is the way back: the spaced form of each random input goes through `ParseHex` and must give the original bytes, which also exercises the white space between pairs. I also check that `IsHex` accepts the unspaced form for every input except the empty one, whose hex form is an empty string.

The extra rows pin the limits without any help from Python. In the strict table 2147483647 fits both types, -2147483649 fits only 64 bits, and -9223372036854775809 fits neither. In the lenient table 2147483648 and -2147483649 keep their values in 64 bits and saturate to INT_MAX and INT_MIN in 32 bits, while 2147483647 passes through both unchanged. Finally, the header comment has to mention the wider comparison and the hex round trip, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the text helpers for hex, base64, base32, integers, fixed-point numbers, paragraph
  * wrapping and character filtering. Most tests run a table of inputs, including malformed ones,
  * against fixed results. The base64 and base32 encoders are also compared with Python on random
- * bytes, and their output is decoded again. Strict parsers are expected to report failure, while
+ * bytes, and their output, like that of the hex encoder, is decoded again. The integer and
+ * fixed-point parsers are compared with Python on random well-formed numbers, which reach digit
+ * counts and scales that the tables leave out. Strict parsers are expected to report failure, while
  * the lenient ones return what they could read.
  */
 #include "util/utilstrencodings.h"
@@ -19,6 +21,25 @@
 
 // Lets the decoding tables hold plain text although the decoders return byte vectors.
 std::vector<unsigned char> Bytes(const std::string& str) { return std::vector<unsigned char>(str.begin(), str.end()); }
+
+// PythonLinesPerInput for inputs that are text: strPrint gets each one back with x.decode().
+std::vector<std::string> PythonLinesPerText(const std::string& strPrelude, const std::string& strPrint,
+                                            const std::vector<std::string>& vTexts)
+{
+    std::vector<std::vector<unsigned char>> inputs;
+    for (const auto& str : vTexts)
+        inputs.push_back(Bytes(str));
+    return PythonLinesPerInput(strPrelude, strPrint, inputs);
+}
+
+// Decimal digits, possibly with zeros in front.
+std::string RandomDigits(std::mt19937& rng, size_t nLen)
+{
+    std::string str;
+    for (size_t i = 0; i < nLen; ++i)
+        str.push_back(static_cast<char>('0' + rng() % 10));
+    return str;
+}
 
 TEST(UtilStrEncodingsTest, HexParsingKeepsLongestValidPrefix)
 {
@@ -136,6 +157,9 @@
         const std::string str64 = EncodeBase64(vch.data(), vch.size());
         const std::string str32 = EncodeBase32(vch.data(), vch.size());
         EXPECT_EQ(str64 + "|" + str32, vReference[i]) << HexStr(vch);
+        // Hex already carried the input to Python, so only the way back is left to check.
+        EXPECT_EQ(ParseHex(HexStr(vch, true)), vch);
+        EXPECT_EQ(IsHex(HexStr(vch)), !vch.empty());
         bool fInvalid = true;
         EXPECT_EQ(DecodeBase64(str64.c_str(), &fInvalid), vch);
         EXPECT_FALSE(fInvalid);
@@ -164,6 +188,9 @@
         {"9223372036854775807", false, 0, true, INT64_MAX},
         {"-9223372036854775808", false, 0, true, INT64_MIN},
         {"9223372036854775808", false, 0, false, 0},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"2147483647", true, INT32_MAX, true, INT32_MAX},
+        {"-2147483649", false, 0, true, -2147483649LL},
         {" 1", false, 0, false, 0},
         {"1 ", false, 0, false, 0},
         {"1a", false, 0, false, 0},
@@ -193,6 +220,40 @@
     }
 }
 
+// Python integers have no fixed width, so Python can tell which numbers fit each type.
+TEST(UtilStrEncodingsTest, IntegerParsingMatchesPythonOnRandomInputs)
+{
+    const unsigned int nSeed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    std::mt19937 rng(nSeed);
+    // INT64_MAX has 19 digits, so the longest texts mostly overflow both types.
+    std::vector<std::string> vTexts;
+    for (size_t nLen = 1; nLen <= 22; ++nLen) {
+        for (const char* pszSign : {"", "+", "-"})
+            vTexts.push_back(pszSign + RandomDigits(rng, nLen));
+    }
+    // Each line holds the strict 32-bit and 64-bit results, then the saturated ones.
+    const std::vector<std::string> vReference = PythonLinesPerText(
+        "def clamp(n, bits):\n"
+        "    return max(-2**(bits - 1), min(2**(bits - 1) - 1, n))\n"
+        "def strict(n, bits):\n"
+        "    return str(n) if clamp(n, bits) == n else \"fail\"\n"
+        "def report(n):\n"
+        "    return \"%s|%s|%d|%d\" % (strict(n, 32), strict(n, 64), clamp(n, 32), clamp(n, 64))\n",
+        "report(int(x.decode()))", vTexts);
+    ASSERT_EQ(vReference.size(), vTexts.size()) << "python gave too few lines";
+    for (size_t i = 0; i < vTexts.size(); ++i) {
+        int32_t n32 = 0;
+        int64_t n64 = 0;
+        const std::string str32 = ParseInt32(vTexts[i], &n32) ? itostr(n32) : "fail";
+        const std::string str64 = ParseInt64(vTexts[i], &n64) ? i64tostr(n64) : "fail";
+        // The lenient functions must see past the spaces and stop at the letter.
+        const std::string strLoose = "  " + vTexts[i] + "z";
+        EXPECT_EQ(str32 + "|" + str64 + "|" + itostr(atoi(strLoose)) + "|" + i64tostr(atoi64(strLoose)), vReference[i])
+            << vTexts[i];
+    }
+}
+
 TEST(UtilStrEncodingsTest, LenientIntegersSaturate)
 {
     // Leading spaces are skipped and reading ends at the first character that is not a digit. Text
@@ -208,6 +269,9 @@
         {"", 0, 0},
         {"4294967296", 4294967296LL, INT_MAX}, // not 0, as 32-bit truncation would give
         {"-4294967296", -4294967296LL, INT_MIN},
+        {"2147483647", 2147483647, INT_MAX},
+        {"2147483648", 2147483648LL, INT_MAX},
+        {"-2147483649", -2147483649LL, INT_MIN},
         {"99999999999999999999", INT64_MAX, INT_MAX},
         {"-99999999999999999999", INT64_MIN, INT_MIN},
     };
@@ -267,6 +331,43 @@
     }
 }
 
+// Python's Fraction reads the same syntax and never rounds.
+TEST(UtilStrEncodingsTest, FixedPointMatchesPythonAtSeveralScales)
+{
+    const unsigned int nSeed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    std::mt19937 rng(nSeed);
+    std::vector<std::string> vTexts;
+    for (int nExp = -10; nExp <= 10; ++nExp) {
+        for (int i = 0; i < 10; ++i) {
+            // One rng() per statement, so a seed gives the same texts with every compiler.
+            std::string str = (i % 2 ? "-" : "") + std::to_string(rng() % 1000) + ".";
+            str += RandomDigits(rng, rng() % 7);
+            // This digit keeps the number from being zero. Zeros after it need no resolution.
+            str.push_back(static_cast<char>('1' + rng() % 9));
+            str.append(rng() % 3, '0');
+            if (nExp != 0) str += (i % 3 ? "e" : "E") + std::to_string(nExp);
+            vTexts.push_back(str);
+        }
+    }
+    const std::vector<std::string> vReference = PythonLinesPerText(
+        "from fractions import Fraction\n"
+        "def scaled(s, decimals):\n"
+        "    value = Fraction(s) * 10**decimals\n"
+        "    return str(value.numerator) if value.denominator == 1 and abs(value) < 10**18 else \"fail\"\n",
+        "\"|\".join(scaled(x.decode(), d) for d in (0, 3, 8))", vTexts);
+    ASSERT_EQ(vReference.size(), vTexts.size()) << "python gave too few lines";
+    for (size_t i = 0; i < vTexts.size(); ++i) {
+        std::string strResults;
+        for (const int nDecimals : {0, 3, 8}) {
+            int64_t n = 0;
+            if (!strResults.empty()) strResults += "|";
+            strResults += ParseFixedPoint(vTexts[i], nDecimals, &n) ? i64tostr(n) : "fail";
+        }
+        EXPECT_EQ(strResults, vReference[i]) << vTexts[i];
+    }
+}
+
 TEST(UtilStrEncodingsTest, ParagraphWrapping)
 {
     // A line may fill the width exactly: "aaaa bbbb" is 9 characters. The indent goes to
